Events that the host emits while the app page is still loading get lost. The script runs against a document that has no bridge function or listeners yet, or against the outgoing page during a reload, and nobody is told. Events emitted during a load should reach the page once that load has finished, in the order they were emitted, provided the view then shows the app. A load that drags on must not pile up events without limit: past a fixed number the oldest may go, with a warning in the log. Events emitted when nothing is loading should still go out immediately.

Today emit checks that the view has a URI on the app origin, builds one line of JavaScript and hands it to webkit_web_view_evaluate_javascript at once. The completion callback is nullptr, so whatever happens to that script afterwards goes unnoticed. The URI check looks like a readiness check, but it is not one: WebKit reports the requested address as the active URI as soon as a load is requested, before the new document exists.

This leaves a window in which emit passes its guard and the event still goes nowhere. The script starts with "window.__velmoraBridgeEmit &&", so in a document where that function is not defined the expression evaluates to undefined and nothing else happens. Slightly later in the load the function may exist, but the page's own code has probably not registered its listeners yet, and the event is just as lost. During a reload the script can also run in the outgoing page, which is about to disappear.

Take emit("tick", {"n": 1}) called right after the start page is requested. The message text is {"event":"tick","payload":{"n":1}}, and the script passes it as a string literal to window.__velmoraBridgeEmit. Under the present lines it is evaluated against the initial empty document, the guard in the script is falsy, and the page never learns about the tick. Under the new lines the same script is stored, and it is evaluated when load-changed reports WEBKIT_LOAD_FINISHED, by which time the ordinary scripts of the page have run.

The signal I rely on is webkit_web_view_is_loading. WebKit documents that this property becomes TRUE before load-changed is emitted with WEBKIT_LOAD_STARTED and goes back to FALSE before load-changed is emitted with WEBKIT_LOAD_FINISHED. A finished handler can therefore ask the view whether it is idle. If a second load has already replaced the first, the answer is still TRUE, and the events stay held until that later load ends.

I considered having the page announce when it is ready, because that would be more exact than the end of the load. It would need a new message in the injected scripts and cooperation from the page, which makes it a change to the bridge protocol rather than to the delivery of events. The end of the load is a signal the host already has. A page that registers a listener only after its load has finished still depends on its own timing, exactly as it does now.

The held events need a home. The channel's attach only stores the view pointer, so there is no hook there for connecting a signal, and I want the class declaration to stay as it is. I therefore keep an EventBacklog as object data on the web view, created on the first event that passes the origin check. GObject disconnects signal handlers during dispose and clears object data at finalisation, so the load-changed handler can never run with a deleted backlog. This also avoids any question about whether the channel or the view is destroyed first.

All delivery goes through one path. EventBacklog::add appends the script and then calls flush, and flush returns early while the view is loading. When nothing is loading, the event is evaluated inside the same emit call, so that case keeps its present timing. It also settles the order: if a load has just ended but its signal has not arrived yet, a new event lands behind the older ones and they all go out together. If a finished signal never came, for example because the web process died, the next emit on an idle view would still empty the queue instead of adding to it forever.

Holding events makes the origin check at emit time insufficient on its own. The view may request an app page, and the load may end somewhere else. So flush checks again, just before evaluating anything, and discards the held scripts if the view does not show the app. Because emit, flush and on_message all ask the same question, I put it into a small helper, shows_app, which also accepts a null view. In on_message this replaces the same test written out by hand, and the rejection text stays as it is.

The queue also needs a bound, because a load can hang while the host keeps emitting something like progress events. I cap it at 256 and drop the oldest first, since for progress or state events the newest ones are the most useful. Dropping silently would recreate the original problem in a smaller form, so the backlog counts the drops and writes one warning when it is next flushed. One line per load is enough; a warning for each dropped event would flood the log exactly when the host is busy.

With 300 events emitted during one slow load, the first 256 fill the queue and each of the remaining 44 pushes out the oldest. When the load finishes, the log gets "events dropped while the page was loading: 44", and the page receives events 45 to 300 in order. Under the present lines the same 300 calls would each evaluate a script straight away, and those that ran before the bridge function existed would vanish without a trace.

There is one visible shift for callers. An event emitted during a reload used to have a chance of reaching the old page, and it now goes to the new one. An event emitted late in a load, after a listener is already registered, arrives when the load finishes rather than immediately. Both follow from treating a loading page as not ready, and EventSink promises delivery to the listeners of the page, not an exact moment.

Threading does not become more complicated. The EventSink interface is main thread only, and load-changed is emitted on the main thread as well, so the backlog needs no lock. flush moves the scripts out of the member with std::exchange before evaluating them, so the queue is already empty and consistent by the time WebKit is called.

A test should use a real web view with a page on the app origin that records its events. It should emit two events right after requesting the load and check that both arrive, in order, after the load has finished. A second case should emit on an idle page and see the event without any further load. A third should emit more than 256 events during one load and expect exactly the newest 256. I would also cover a load that ends outside the app origin, where the held events must not be evaluated.

@@ -1,7 +1,10 @@
 #include "platform/linux/bridge_channel.hpp"
 
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/origin.hpp"
 #include "platform/linux/bridge_scripts.hpp"
@@ -11,6 +14,17 @@
 namespace velmora::host::platform::linux_gtk {
 
 namespace {
+
+// How many events wait for a loading page at most; beyond that the oldest are dropped.
+constexpr std::size_t kMaxHeldEvents = 256;
+// The object data of the web view that holds its EventBacklog.
+constexpr const char* kBacklogKey = "velmora-event-backlog";
+
+// True when the address `view` shows, or is loading, belongs to the app.
+bool shows_app(WebKitWebView* view) {
+  const char* uri = view != nullptr ? webkit_web_view_get_uri(view) : nullptr;
+  return uri != nullptr && is_app_origin(uri);
+}
 
 // Holds the reply handle until the command answers; answers exactly once. The answer is
 // given on the main thread, and every WebKit reference is dropped there with it; the holder
@@ -41,6 +55,63 @@
  private:
   WebKitScriptMessageReply* reply_;
   JSCContext* context_;
+};
+
+// The event scripts on their way to the page of one web view. A page that is still loading
+// has no listeners yet, so its events wait here, in order, until the load has finished.
+// Owned by the view; main thread only.
+class EventBacklog {
+ public:
+  static EventBacklog& of(WebKitWebView* view) {
+    auto* backlog = static_cast<EventBacklog*>(g_object_get_data(G_OBJECT(view), kBacklogKey));
+    if (backlog == nullptr) {
+      backlog = new EventBacklog(view);
+      g_object_set_data_full(G_OBJECT(view), kBacklogKey, backlog,
+                             [](gpointer data) { delete static_cast<EventBacklog*>(data); });
+    }
+    return *backlog;
+  }
+  EventBacklog(const EventBacklog&) = delete;
+  EventBacklog& operator=(const EventBacklog&) = delete;
+
+  // Delivers `script` at once, or after the current load, behind what already waits.
+  void add(std::string script) {
+    if (held_.size() == kMaxHeldEvents) {
+      held_.pop_front();
+      ++dropped_;
+    }
+    held_.push_back(std::move(script));
+    flush();
+  }
+
+ private:
+  explicit EventBacklog(WebKitWebView* view) : view_(view) {
+    g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
+  }
+
+  static void on_load_changed(WebKitWebView*, WebKitLoadEvent load_event, gpointer self) {
+    if (load_event == WEBKIT_LOAD_FINISHED) static_cast<EventBacklog*>(self)->flush();
+  }
+
+  void flush() {
+    if (webkit_web_view_is_loading(view_)) return;
+    if (dropped_ > 0) {
+      log::warn("bridge",
+                "events dropped while the page was loading: " + std::to_string(dropped_));
+      dropped_ = 0;
+    }
+    const std::deque<std::string> scripts = std::exchange(held_, {});
+    // The load may have ended on a page that is not the app's.
+    if (!shows_app(view_)) return;
+    for (const std::string& script : scripts) {
+      webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, kBridgeWorld, nullptr,
+                                          nullptr, nullptr, nullptr);
+    }
+  }
+
+  WebKitWebView* view_;
+  std::deque<std::string> held_;
+  std::size_t dropped_ = 0;
 };
 
 }  // namespace
@@ -87,8 +158,7 @@
   auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(value));
   // The scripts only install on the app origin; this also covers a page that navigated
   // away between posting and delivery.
-  const char* uri = channel.view_ ? webkit_web_view_get_uri(channel.view_) : nullptr;
-  if (uri == nullptr || !is_app_origin(uri)) {
+  if (!shows_app(channel.view_)) {
     pending->send(bridge::serialise_reply(
         bridge::CommandResult::failure("commands are only accepted from the app")));
     return TRUE;
@@ -106,9 +176,7 @@
 }
 
 void BridgeChannel::emit(std::string_view event, const Json& payload) {
-  if (view_ == nullptr) return;
-  const char* uri = webkit_web_view_get_uri(view_);
-  if (uri == nullptr || !is_app_origin(uri)) return;
+  if (!shows_app(view_)) return;
   Json message = Json::object();
   message["event"] = std::string(event);
   message["payload"] = payload;
@@ -116,8 +184,7 @@
   const std::string text = message.dump(-1, ' ', false, Json::error_handler_t::replace);
   const std::string script = "window.__velmoraBridgeEmit && window.__velmoraBridgeEmit(" +
                              Json(text).dump(-1, ' ', true, Json::error_handler_t::replace) + ")";
-  webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, kBridgeWorld, nullptr, nullptr,
-                                      nullptr, nullptr);
+  EventBacklog::of(view_).add(script);
 }
 
 }  // namespace velmora::host::platform::linux_gtk
